The DztHeader tests compare runs of raw bytes, such as the name, the tails and the record's text, by checking that a `memcmp` result is zero. When such a check fails, it gives only the sign of the difference, not which byte is wrong or what it holds. In a test about field offsets, that is the information one needs first. The record's text field is also checked in two separate pieces. Please make a failing comparison of a byte run report the first differing position and both values, and check the text field as a whole, without losing any coverage.

The tests compare multi-byte fields with `EXPECT_EQ(0, std::memcmp(...))`. The pattern appears for `name`, `tail1` and `tail2` after decoding, and again for the antenna name, the text and both tails in the record. The condition is correct, but the failure output is poor: the standard promises only the sign of a nonzero `memcmp` result, so a failing check says that something in the range differs and nothing more.

That matters here because these tests exist to catch fields at the wrong offset. The position of the first wrong byte, together with the actual and expected values, usually tells a shifted field from a single corrupted byte. Today I would have to add printing or open a debugger to learn that.

The record's text field has a second awkwardness. Its 14 bytes starting at 140 are compared in one place, and the zeros from `140 + 14` up to 960 are checked further down, in a loop of its own with its own comment. The length 14 therefore appears in two places that have to agree, and the reader has to join them to see that the whole field is covered. `DztHeader` declares `kTextBytes` as 820, and 140 plus 820 is 960, so the two pieces form exactly one field.

I want one helper, `SameBytes`, which takes the actual bytes, the expected bytes and a size, and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the call sites stay at one line each and the failure is still reported at the line of the check. A helper that called `EXPECT_EQ` in a loop would report its own line and could flood the output with up to 820 failures for one shifted field. Copying each range into a vector and comparing the vectors would also work, but it adds a temporary at each call and prints contents rather than a position. Returning at the first mismatch gives the fact I need and keeps the output short.

Take the antenna name in the record, where the expected bytes at 107 begin with the character `5`, value 53. Suppose the writer placed the name one byte too early, so that `r[107]` held `1`, value 49. The present check fails with some negative number compared against 0. With `SameBytes` the message reads "byte 0 of 7 is 49, expected 53", which points straight at a shift by one. When the bytes are correct, both forms pass.

For the text I build the expected field as a zero-filled vector of `kTextBytes` bytes, copy the 14 bytes of the string and its terminator into it, and compare all 820 bytes at once. If the record kept a stray 0xEE at offset 200, the present loop stops there and names index 200. The new check names byte 60 of 820, with 238 found and 0 expected. The position is relative to the start of the field, so 140 has to be added to get the record offset, and the helper's comment should say that positions count from the start of the range.

One small difference in flow follows. The zero loop uses `ASSERT_EQ`, which ends the test at the first nonzero byte, whereas `EXPECT_TRUE` lets it go on to the round-trip comparison. That is harmless, because nothing after it depends on the text being correct, and the test still fails. The loop over the individual gap offsets stays as it is: those are scattered bytes rather than one range, and it already prints the offset. Its comment has to change, though, because it also speaks of the bytes after the text's terminator, which that part no longer covers.

The helper converts each byte to `int` before streaming it, since a `uint8_t` would otherwise be printed as a character, often an unreadable one. Coverage is what has to hold: the same ranges of 12, 40, 7 and 40 bytes are compared at the same offsets, and the text comparison spans the same bytes from 140 up to 960 as the two pieces it replaces.

@@ -56,6 +56,22 @@
     PutU16(&h[112], 0xABCD);
     std::memcpy(&h[128], "survey line 7", 14);
     return h;
+}
+
+// Succeeds when the size bytes at actual equal those at expected. A failure names the first
+// differing position, counted from the start of the range, and both values there.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, std::size_t size)
+{
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The values are streamed as int, because a uint8_t would be printed as a character.
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +116,11 @@
     EXPECT_EQ(d.pass1Tx, 0xC);
     EXPECT_EQ(d.version, 0xAB & 7);
     EXPECT_EQ(d.system, 0xAB >> 3);
-    EXPECT_EQ(0, std::memcmp(d.name.data(), &h[114], 12));
+    EXPECT_TRUE(SameBytes(d.name.data(), &h[114], 12));
     EXPECT_EQ(d.checksum, I16(&h[126]));
     EXPECT_STREQ(d.text.data(), "survey line 7");
-    EXPECT_EQ(0, std::memcmp(d.tail1.data(), &h[944], 40));
-    EXPECT_EQ(0, std::memcmp(d.tail2.data(), &h[984], 40));
+    EXPECT_TRUE(SameBytes(d.tail1.data(), &h[944], 40));
+    EXPECT_TRUE(SameBytes(d.tail2.data(), &h[984], 40));
 }
 
 // The text starts at offset 128. Without a zero byte it is cut at 819 characters; a zero at offset
@@ -144,18 +160,18 @@
     EXPECT_EQ(F32(&r[100]), 4.5f);
     EXPECT_EQ(r[104], 0x5);
     EXPECT_EQ(r[105], 0xA);
-    EXPECT_EQ(0, std::memcmp(&r[107], "51600S", 7));
+    EXPECT_TRUE(SameBytes(&r[107], "51600S", 7));
     EXPECT_EQ(r[121], 0xD);
     EXPECT_EQ(r[124], 0xAB >> 3);
-    EXPECT_EQ(0, std::memcmp(&r[140], "survey line 7", 14));
-    EXPECT_EQ(0, std::memcmp(&r[960], d.tail1.data(), 40));
-    EXPECT_EQ(0, std::memcmp(&r[1000], d.tail2.data(), 40));
-    // Gaps and the bytes after the text's terminator are zero.
+    // The text field runs from 140 to the first tail at 960 and is zero-filled after the text.
+    std::vector<uint8_t> text(DztHeader::kTextBytes);
+    std::memcpy(text.data(), "survey line 7", 14);
+    EXPECT_TRUE(SameBytes(&r[140], text.data(), text.size()));
+    EXPECT_TRUE(SameBytes(&r[960], d.tail1.data(), 40));
+    EXPECT_TRUE(SameBytes(&r[1000], d.tail2.data(), 40));
+    // The gaps between fields are zero.
     for (int gap : {10, 11, 34, 35, 58, 59, 86, 87, 137})
         EXPECT_EQ(r[gap], 0) << gap;
-    // Everything from the end of the text to the first tail at 960 is zero-filled.
-    for (int i = 140 + 14; i < 960; ++i)
-        ASSERT_EQ(r[i], 0) << i;
     // Decoding the record gives back a header equal to the one it was written from.
     EXPECT_EQ(DztHeader::FromRecord(r.data()), d);
 }
